Importing a symbol-table listing does more work than it needs to. Every type marker is searched for through the listing even after an earlier marker has been found, and each line from the table on is copied into its own string, although the joined text already holds it. Finding the table, splitting it, reporting a bad value and storing labels are also tangled in ImportLayout1, with bare column numbers. Large listings should cost less to import, and the steps should be readable separately. Results, stored labels, progress calls and the error text must stay exactly as they are.

ImportLayout1 currently joins the listing into one string called text and then calls text.find once for each of four markers, keeping the minimum. Each find starts at the beginning and knows nothing of the earlier results. If the code marker turns up near the start and the listing has no bit symbols, the search for kBitPlaceholder still reads to the last character. That answer cannot matter, because only the smallest position is used.

The second cost is in the table itself. SplitLines returns a vector of std::string, so everything from keepFrom on is copied again, one string per line, while text stays alive for the whole function. The loop only reads these strings: it takes columns out of them and passes a name to the list. Views into text serve equally well. ForEachLine, which SplitLines is built on, already passes each line as a std::string_view, so the splitting rules for CR, LF and CR LF stay the same if I call it directly.

I considered dropping the joined text and working on the incoming vector of lines. That looks cheaper still, but the position rules are defined on the joined text. The table starts exactly kNameWidth characters before the first marker, and when that marker stands left of column 33, this start falls in an earlier line. A string in the vector could also contain a line break of its own, which the present code splits. Reproducing both on separate lines would be delicate, so I keep the join and remove only the second copy.

For the search I let each marker that is found shorten the text in which the next ones are looked for. After a match at position at, the only interesting matches are those that start before it. With markers of ten characters, the last of these starts at at - 1 and ends just before at + 9, so I keep at + kTypeWidth - 1 characters. Any later match in that prefix is therefore earlier than the current one, and plain assignment replaces std::min. This depends on all four markers having the same width, so a static_assert next to the marker array states it. A listing with no marker at all is still read four times; avoiding that would need a combined matcher, which I do not think is worth its complexity here.

Take a listing of 500000 characters with its first code marker at index 1000 and no other marker. Today the first find stops at 1000 and the other three run to the end. In the new version those three look at only 1009 characters. Both versions get 1000 as the first position and start the table at 968. For mixed types, put a code marker at 600 and a data marker at 200. The present minimum is 200. The new search finds 600, keeps 609 characters, then finds 200 and keeps 209, and the bit and number searches find nothing there. The table starts at 168 either way.

The recognition limit has to survive to the character. The present condition rejects the listing when first + 1 is below 35, so a marker at index 33 is NotRecognised, while one at index 34 is accepted with a table start of 2. I move the same comparison into FindTable and return npos for both rejections. The caller then has one test, and the subtraction of kNameWidth happens only after the check, so it cannot wrap. The check still precedes the progress calls and the filling of the label lists, so a listing that is not recognised leaves both alone.

The line number in the error message needs similar care. It is the count of '\n' before the table start, plus the index in the table, plus one. I keep that count in the same structure as the lines, because neither is of use without the other when a message is written. If 120 line feeds precede the table and the fifth table line carries 00G0 as its value, both versions report line 125 and quote '0x00G0'. The wording moves into a small function unchanged, including its CR LF. The number becomes a std::size_t instead of a signed sum, which prints the same digits for these non-negative values.

Views raise a lifetime question. They point into text, a const local of ImportLayout1 that is declared before the table and outlives it. The name passed to list->Set is also a view, but TextList interns the text it receives, so no label list keeps a pointer into the listing.

The literals 33, 10, 43 and 4 become named constants, the first three derived from the name width and the marker width. The value column works out as 33 + 10 = 43. The progress arithmetic keeps its formula and its step of ten lines, with the number of views in place of the number of strings. That number is identical because the splitting is identical, so a recorder sees the same positions and the same Show calls.

Callers need no change, since the signature and the three results stay as they are. Tests should pin the places where a rewrite could slip: a data marker before the first code marker, the markers in reverse order, a first marker at index 33 and at index 34, and a bad value some lines into the table with its exact line number. A first marker left of column 33 is worth a case too, because the table then begins in an earlier line and the line number must still be right.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "analysis/Decoder.h"
 #include "analysis/ListingImport.h"
@@ -19,6 +21,15 @@
 // Data-address symbols only help to find the table; they are never stored.
 constexpr std::string_view kDataMarker = "  D ADDR  ";
 constexpr std::size_t kNameWidth = 32;
+constexpr std::size_t kTypeColumn = kNameWidth + 1;
+constexpr std::size_t kTypeWidth = kDataMarker.size();
+constexpr std::size_t kValueColumn = kTypeColumn + kTypeWidth;
+constexpr std::size_t kValueWidth = 4;
+
+// The markers that can open the table; FindTable relies on their equal width.
+constexpr std::array kMarkers{kCodePlaceholder, kDataMarker, kBitPlaceholder, kNumberPlaceholder};
+static_assert(std::all_of(kMarkers.begin(), kMarkers.end(),
+                          [](std::string_view marker) { return marker.size() == kTypeWidth; }));
 
 // The first character of the table: a marker needs a full name column in
 // front of it, and a marker at the very start of the text (the table on the
@@ -40,6 +51,42 @@
     return name;
 }
 
+// The table's lines, as views into the joined listing text.
+struct SymbolTable {
+    std::size_t linesBefore = 0;  // line ends in front of the table
+    std::vector<std::string_view> lines;
+};
+
+// Where the table starts, a name column in front of the first marker; npos
+// when there is no marker or it comes too early in the text.
+std::size_t FindTable(std::string_view text) {
+    std::size_t first = std::string_view::npos;
+    for (std::string_view marker : kMarkers) {
+        const std::size_t at = text.find(marker);
+        if (at == std::string_view::npos) continue;
+        first = at;
+        // From here on only a marker that starts before this one matters.
+        text = text.substr(0, at + kTypeWidth - 1);
+    }
+    // kFirstMarkerPosition is 1-based.
+    if (first == std::string_view::npos || first + 1 < kFirstMarkerPosition) return std::string_view::npos;
+    return first - kNameWidth;
+}
+
+SymbolTable SplitTable(std::string_view text, std::size_t start) {
+    SymbolTable table;
+    const std::string_view before = text.substr(0, start);
+    table.linesBefore = static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+    ForEachLine(text.substr(start), [&table](std::string_view line) { table.lines.push_back(line); });
+    return table;
+}
+
+void TellBadValue(MessageHost& messages, std::size_t lineNumber, std::string_view digits) {
+    messages.Tell(MessageKind::Error, "Invalid label value in line " + std::to_string(lineNumber) +
+                                          " of the listing\r\n'0x" + std::string(digits) +
+                                          "' is not a valid integer value");
+}
+
 struct HideOnExit {
     ImportProgress& progress;
     ~HideOnExit() { progress.Hide(); }
@@ -50,42 +97,32 @@
 LayoutImport ImportLayout1(const std::vector<std::string>& lines, Workspace& w, ImportProgress& progress,
                            MessageHost& messages) {
     const std::string text = listing::JoinLines(lines);
-    std::size_t first = std::string::npos;
-    for (std::string_view marker : {kCodePlaceholder, kDataMarker, kBitPlaceholder, kNumberPlaceholder}) {
-        first = std::min(first, text.find(marker));
-    }
-    // 1-based position of the first marker.
-    if (first == std::string::npos || first + 1 < kFirstMarkerPosition) return LayoutImport::NotRecognised;
+    const std::size_t tableStart = FindTable(text);
+    if (tableStart == std::string_view::npos) return LayoutImport::NotRecognised;
 
     progress.SetPosition(0);
     for (int i = 0; i < 5; ++i) progress.Show();
     HideOnExit hide{progress};
 
-    // From the column-1 position of the marker's line on.
-    const std::size_t keepFrom = first - kNameWidth;
-    const auto linesBefore = std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(keepFrom), '\n');
-    const std::vector<std::string> kept = SplitLines(std::string_view(text).substr(keepFrom));
+    const SymbolTable table = SplitTable(text, tableStart);
 
     listing::FillUnlabelled(w.lstCodeLabels);
     listing::FillUnlabelled(w.lstBitLabels);
     listing::FillUnlabelled(w.lstNumberLabels);
 
-    for (std::size_t i = 0; i < kept.size(); ++i) {
-        const std::string_view line = kept[i];
-        if (TextList* list = ListFor(listing::Columns(line, 33, 10), w)) {
-            const std::string_view digits = listing::Columns(line, 43, 4);
+    for (std::size_t i = 0; i < table.lines.size(); ++i) {
+        const std::string_view line = table.lines[i];
+        if (TextList* list = ListFor(listing::Columns(line, kTypeColumn, kTypeWidth), w)) {
+            const std::string_view digits = listing::Columns(line, kValueColumn, kValueWidth);
             unsigned value = 0;
             if (!listing::HexValue(digits, value)) {
-                messages.Tell(MessageKind::Error, "Invalid label value in line " +
-                                                      std::to_string(linesBefore + static_cast<long>(i) + 1) +
-                                                      " of the listing\r\n'0x" + std::string(digits) +
-                                                      "' is not a valid integer value");
+                TellBadValue(messages, table.linesBefore + i + 1, digits);
                 return LayoutImport::BadValue;
             }
             list->Set(value, NameOf(line));
         }
         if (i % 10 == 0) {
-            progress.SetPosition(static_cast<int>(100 * i / kept.size()));
+            progress.SetPosition(static_cast<int>(100 * i / table.lines.size()));
             progress.Show();
         }
     }
